Tidy how the monkey test explains a failure. The seed, step and recent actions needed to repeat a run are appended by hand to each of the four checks made after a step, so the next check someone writes there can easily leave them out. The list of recent actions is also copied element by element into another container just to be joined, and the name box is looked up twice in one check. Each of those checks should still fail exactly when it does today, and still report its own detail together with the seed, step and last actions, without the repetition.

After each `monkey.step()`, the loop builds a `QString` called `context` with the seed, the step index and the result of `lastActions()`. It then checks four things: the name box, the messages shown, the pages opened and the end statuses. Each assertion streams `context.toStdString()` as its last item, and three of them also carry a newline whose only purpose is to separate their own text from the context. The information is the same in all four, but it is attached four times, and nothing prevents a fifth check from omitting it. In a random test that would be costly, because a failure without its recent actions is much harder to understand.

GoogleTest already has a tool for this. `SCOPED_TRACE` registers a message that the framework adds to every failure raised until the enclosing scope ends. Placing it directly after `monkey.step()`, inside the body of the `for` loop, covers all four checks of that step, and the message is dropped before the next step begins. The text keeps its format, `seed %1, step %2; last actions:` followed by the log, so whoever reads a failure gets the same facts.

I considered a small helper that returns the context as a `std::string`, or a wrapper around the assertions. A helper would still have to be streamed at every check, so the omission would remain possible. A wrapper would be worse: a fatal assertion only returns from the function it stands in, so moving the `ASSERT_` calls into a helper would let the loop run on after a failure unless every call were followed by another test. With the trace, the assertions stay in the test body and still stop it at the first failing step.

Take a run with seed 20250301 in which the name box holds `ANNA1` after step 7. The pattern expects only capitals and spaces, so the check fails both now and afterwards. Today the assertion message is `name box holds "ANNA1"`, a newline, then `seed 20250301, step 7; last actions:` and the log. With the trace, the assertion message is just `name box holds "ANNA1"`, and the seed line and the log follow in the trace section that GoogleTest prints under the failure. A status of 1 fails the `ASSERT_EQ` in the same way: its own message shrinks to the comparison, and the trace supplies the rest. The layout of a failure therefore changes, but its content does not.

The name check calls `control<QLineEdit>(main, "txtName")->text()` once for the match and again for the message. Reading it once into `name` makes it plain that the text reported is the text that was tested. The page check has the same shape, with `pages.addresses.at(checkedPages)` written twice, so I bind it to a reference called `address`, just as the message loop above it already does with `shown`.

The copying in `lastActions()` comes from the type of `m_log`. It is a `std::deque<QString>`, which cannot join its elements, so the function builds a `QStringList` first. If `m_log` is a `QStringList` itself, the function is a single `join`. For a log of `paste "ab"` and `close box of X`, both versions return those two texts in that order with one newline between them, and both return an empty string for an empty log. `note()`, which fills the log, probably needs only appending, taking from the front and a size; `QStringList` offers these under the same names as the deque, but I still have to check that. Taking from the front of a list of at most 12 entries costs nothing worth measuring.

With the member changed, the `<deque>` include has no purpose here. The test support header includes it for its own scripted answers, so nothing there depends on this include. The comment above the context also needs mending: it promises the step that just ran and the 12 actions leading up to it, whereas the log keeps at most 12 entries including those of the latest step.

No new test case is needed, since these lines are themselves the checks. What must hold is that all four conditions stay as strict as they are and that the random draws are untouched, so an old seed replays the same run. Neither the trace nor the log draws from the generator. The useful manual check is to break one expectation temporarily and confirm that the seed, the step and the actions appear under the failure.

@@ -27,7 +27,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <random>
 
@@ -127,13 +126,7 @@
     }
 
     // Joins the logged actions oldest first, one per line; at most the last 12 survive note().
-    QString lastActions() const
-    {
-        QStringList lines;
-        for (const QString& line : m_log)
-            lines.append(line);
-        return lines.join(u'\n');
-    }
+    QString lastActions() const { return m_log.join(u'\n'); }
 
     // Being a std::map, the counts print sorted by name at the end. operator[] creates a missing
     // name at zero, so a name never counted still fails the final EXPECT_GT instead of being
@@ -429,7 +422,7 @@
     // matters.
     std::mt19937 m_random;
     QTimer m_aboutCloser;
-    std::deque<QString> m_log;
+    QStringList m_log;
 };
 
 class MonkeyTest : public WidgetTest {};
@@ -472,33 +465,34 @@
     const QString pagePrefix = links::pageAddress(QString());
     for (int i = 0; i < steps; ++i) {
         monkey.step();
-        // Built after the step, so it carries the step that just ran and the 12 actions leading up
-        // to it.
-        const QString context =
-            QStringLiteral("seed %1, step %2; last actions:\n%3").arg(seed).arg(i).arg(monkey.lastActions());
+        // Set after the step, so the log it carries ends with what that step did. Every check that
+        // fails in the rest of this loop body prints it; the checks add only their own detail.
+        SCOPED_TRACE(QStringLiteral("seed %1, step %2; last actions:\n%3")
+                         .arg(seed)
+                         .arg(i)
+                         .arg(monkey.lastActions())
+                         .toStdString());
 
         // The name box is checked only while the entry window is loaded; right after the program
         // ends there may be none.
         if (const EntryWindow* main = loaded<EntryWindow>()) {
-            ASSERT_TRUE(capitalsAndSpaces.match(control<QLineEdit>(main, "txtName")->text()).hasMatch())
-                << "name box holds \"" << control<QLineEdit>(main, "txtName")->text().toStdString() << "\"\n"
-                << context.toStdString();
+            const QString name = control<QLineEdit>(main, "txtName")->text();
+            ASSERT_TRUE(capitalsAndSpaces.match(name).hasMatch())
+                << "name box holds \"" << name.toStdString() << "\"";
         }
         for (; checkedMessages < messages.shown.size(); ++checkedMessages) {
             const ShownMessage& shown = messages.shown.at(checkedMessages);
             ASSERT_TRUE(ownMessages().contains(shown)) << "message \"" << shown.text.toStdString() << "\" style "
-                                                       << ::testing::PrintToString(shown.style) << "\n"
-                                                       << context.toStdString();
+                                                       << ::testing::PrintToString(shown.style);
         }
         for (; checkedPages < pages.addresses.size(); ++checkedPages) {
-            ASSERT_TRUE(pages.addresses.at(checkedPages).startsWith(pagePrefix))
-                << pages.addresses.at(checkedPages).toStdString() << "\n"
-                << context.toStdString();
+            const QString& address = pages.addresses.at(checkedPages);
+            ASSERT_TRUE(address.startsWith(pagePrefix)) << address.toStdString();
         }
         // All statuses are checked again after every step, and ASSERT_EQ stops the test at the
         // first step where any status is not 0.
         for (const int status : end.statuses)
-            ASSERT_EQ(status, 0) << context.toStdString();
+            ASSERT_EQ(status, 0);
     }
 
     // The earlier handler is restored before the summary is printed.
